The condition tests leave gaps around conditions that compare a count. The item check with LessThan is tried only where it fails, no conversation condition uses LessThan, and no condition record gives a valid operation by its number, although the record format accepts numbers. The table for the comparison itself would also accept a LessThan that merely means "different". Please cover fewer, equal and more for owned items, item lists and conversation plays, with operations written both by name and by number, and show that the conversation answers follow the play count as it changes. Existing expectations stay as they are.

The count conditions compare a stored number with an authored one, and the comment above kCases works out two of them: with two of item_letter owned, GreaterThan 1 compares 2 > 1 and passes, while LessThan 2 compares 2 < 2 and fails. Both rows are right, but together they say little about LessThan. An item condition whose LessThan always answered false would still give the false that c_item_fewer_than_two expects.

The conversation rows have a similar gap. conv_new is asked for GreaterThan 0 and Equal 0, and conv_played for Equal 2 with negate, which is expected to be false, so conv_played has two plays. LessThan does not appear for conversations at all. A story that plays a line only while a conversation has been heard fewer than some number of times relies on a path that these rows never take.

The direct table for CalculateOperation is weaker than it looks as well. LessThan gets 1, 2 and 2, 2, GreaterThan gets 3, 2 and 2, 2, and Equal gets 2, 2 and 1, 2. If LessThan were implemented as "not equal", it would still give true for 1, 2 and false for 2, 2, so both rows would pass. GreaterThan has the same hole, and an Equal that really meant "at least" would pass its two rows too.

The missing pair is the one on the far side of each comparison. LessThan with 3, 2 has to be false, Equal with 3, 2 has to be false, and GreaterThan with 1, 2 has to be false. Under a "not equal" reading, 3, 2 would give true for LessThan, so the table would now catch it. I put these three before the rows for unknown operations, because the comment above the table speaks of the last two rows and stays correct that way.

The other gap is how an operation is written. The field reader takes an enum either by name or as a whole number, and StateOperation fixes LessThan as 0, Equal as 1 and GreaterThan as 2. Records that use those numbers therefore depend on the numbering itself. Reordering the enumeration would keep every named record working and silently change the meaning of the numbered ones, so the numbering deserves a check of its own.

For the numbered rows the choice of count matters. With two letters owned, operation 0 goes with count 3, operation 1 with count 2 and operation 2 with count 1. In each case only the intended comparison is true: for count 3, 2 < 3 holds, while 2 == 3 and 2 > 3 do not. If a number were read as either of the other operations, the expected true would become false. A count such as 2 for operation 0 would be a poor choice, since its expected false would also be the answer of GreaterThan.

Most of this belongs in kCases and not in a separate test. A row there is both the record that gets written and the answer expected from it, so a new case needs no new machinery. The test that walks the table asks each condition by name and through the loaded asset, and it also rejects error lines, so a numbered operation that failed to read would probably show up there as well. A separate parameterised suite would repeat that setup for little gain.

CheckForItemsInInventory reads its own list of entries, so I do not want to assume that it handles operations exactly as the single-item condition does. One row puts LessThan 3, Equal 2 and GreaterThan 1 for item_letter into one list, and a second row says the same with 0, 1 and 2. Both expect true, and because every entry must pass, a single misread entry makes the whole list false. A third list starts with a passing LessThan 3 and ends with GreaterThan 2, which compares 2 > 2 and fails, so the expected answer is false.

For conversations I add LessThan 3 as true, LessThan 2 as false, Equal 2 as true and GreaterThan 2 as false, plus the three numbered forms. The Equal 2 row repeats in positive form what the negated row already implies. That is useful here, because the three conditions with the authored count 2 then form a complete set: fewer than, exactly and more than two plays.

That set lets me test the live store more closely. At present the live test moves conv_new to 1 play and sees GreaterThan 0 become true. It does not look at the condition asking for exactly 0 plays, which has to stop holding at the same moment. I add that expectation there, and a separate test sets conv_played to 0, 1, 2 and 3 plays and asks all three conditions each time. At 1 play only the LessThan condition holds, at 2 only Equal, and at 3 only GreaterThan.

The last step of that test goes from 3 plays back to 1. StateCheck states that evaluations are made afresh and that nothing is cached, and a rising count alone could not tell a live answer from one that latches once a limit has been passed. Going back down makes the first condition true again and the last one false again. I write the expected answers as plain booleans in the rows and do not compute them with the same operators, because a test that repeats the comparison under test is easier to get wrong in the same way.

I leave out an unknown operation number for conversations. The item rows already pin that answer down, and I would still have to check that CheckConversationPlays goes through the same comparison before expecting it there. The comment above kCases needs to grow, since a reader has to know that conv_played has two plays and what the numbers mean in order to verify the new answers by hand. Everything else is additional cases, and no existing expectation changes.

@@ -26,7 +26,10 @@
 // and two of item_letter are owned. Negation is applied to the combined answer, so an empty "and"
 // list is true and its negated form false. An unknown operation gives false, which negate turns
 // into true. CheckForItemInInventory for item_letter, GreaterThan 1, compares 2 > 1 and passes;
-// LessThan 2 compares 2 < 2 and fails.
+// LessThan 2 compares 2 < 2 and fails. conv_played has two plays, so its rows work out the same
+// way. An operation is authored by name or by number: 0 is LessThan, 1 Equal and 2 GreaterThan.
+// The rows with one of these numbers use a count for which only the operation meant passes, so a
+// mixed-up number turns the answer false.
 const ConditionCase kCases[] = {
     {"c_true", "CheckAlwaysTrue", "{}", true},
     {"c_false", "CheckAlwaysFalse", "{}", false},
@@ -60,6 +63,20 @@
      true},
     {"c_item_fewer_than_two", "CheckForItemInInventory", R"({"item": "item_letter", "operation": "LessThan", "count": 2})",
      false},
+    {"c_item_fewer_than_three", "CheckForItemInInventory",
+     R"({"item": "item_letter", "operation": "LessThan", "count": 3})", true},
+    {"c_item_exactly_two", "CheckForItemInInventory",
+     R"({"item": "item_letter", "operation": "Equal", "count": 2})", true},
+    {"c_item_exactly_three", "CheckForItemInInventory",
+     R"({"item": "item_letter", "operation": "Equal", "count": 3})", false},
+    {"c_item_more_than_two", "CheckForItemInInventory",
+     R"({"item": "item_letter", "operation": "GreaterThan", "count": 2})", false},
+    {"c_item_fewer_by_number", "CheckForItemInInventory",
+     R"({"item": "item_letter", "operation": 0, "count": 3})", true},
+    {"c_item_equal_by_number", "CheckForItemInInventory",
+     R"({"item": "item_letter", "operation": 1, "count": 2})", true},
+    {"c_item_more_by_number", "CheckForItemInInventory",
+     R"({"item": "item_letter", "operation": 2, "count": 1})", true},
     {"c_item_never_picked_up", "CheckForItemInInventory", R"({"item": "item_never", "operation": "Equal", "count": 0})",
      true},
     {"c_item_outside_catalogue", "CheckForItemInInventory",
@@ -79,6 +96,20 @@
     {"c_items_one_fails", "CheckForItemsInInventory",
      R"({"items": [{"item": "item_letter", "operation": "Equal", "count": 2},
                    {"item": "item_never", "operation": "GreaterThan", "count": 0}]})",
+     false},
+    {"c_items_every_operation", "CheckForItemsInInventory",
+     R"({"items": [{"item": "item_letter", "operation": "LessThan", "count": 3},
+                   {"item": "item_letter", "operation": "Equal", "count": 2},
+                   {"item": "item_letter", "operation": "GreaterThan", "count": 1}]})",
+     true},
+    {"c_items_every_operation_by_number", "CheckForItemsInInventory",
+     R"({"items": [{"item": "item_letter", "operation": 0, "count": 3},
+                   {"item": "item_letter", "operation": 1, "count": 2},
+                   {"item": "item_letter", "operation": 2, "count": 1}]})",
+     true},
+    {"c_items_last_just_misses", "CheckForItemsInInventory",
+     R"({"items": [{"item": "item_letter", "operation": "LessThan", "count": 3},
+                   {"item": "item_letter", "operation": "GreaterThan", "count": 2}]})",
      false},
     {"c_items_empty", "CheckForItemsInInventory", R"({"items": []})", true},
 
@@ -97,6 +128,20 @@
      R"({"conversation": "conv_new", "operation": "GreaterThan", "count": 0})", false},
     {"c_conv_never_played_equal", "CheckConversationPlays",
      R"({"conversation": "conv_new", "operation": "Equal", "count": 0})", true},
+    {"c_conv_fewer_than_three", "CheckConversationPlays",
+     R"({"conversation": "conv_played", "operation": "LessThan", "count": 3})", true},
+    {"c_conv_fewer_than_two", "CheckConversationPlays",
+     R"({"conversation": "conv_played", "operation": "LessThan", "count": 2})", false},
+    {"c_conv_exactly_two", "CheckConversationPlays",
+     R"({"conversation": "conv_played", "operation": "Equal", "count": 2})", true},
+    {"c_conv_more_than_two", "CheckConversationPlays",
+     R"({"conversation": "conv_played", "operation": "GreaterThan", "count": 2})", false},
+    {"c_conv_fewer_by_number", "CheckConversationPlays",
+     R"({"conversation": "conv_played", "operation": 0, "count": 3})", true},
+    {"c_conv_equal_by_number", "CheckConversationPlays",
+     R"({"conversation": "conv_played", "operation": 1, "count": 2})", true},
+    {"c_conv_more_by_number", "CheckConversationPlays",
+     R"({"conversation": "conv_played", "operation": 2, "count": 1})", true},
     {"c_conv_played_twice_negated", "CheckConversationPlays",
      R"({"conversation": "conv_played", "operation": "Equal", "count": 2, "negate": true})", false},
 
@@ -165,6 +210,28 @@
     // The condition asks for more than 0 plays, so moving conv_new to 1 is just enough: 1 > 0.
     game::DialogueService::_conversationDict["conv_new"].Plays = 1;
     EXPECT_TRUE(game::BoolService::CheckCondition("c_conv_never_played"));
+    // The same play ends the condition that asks for exactly 0 plays.
+    EXPECT_FALSE(game::BoolService::CheckCondition("c_conv_never_played_equal"));
+}
+
+// Three conditions ask conv_played for fewer than, exactly and more than two plays, so one of them
+// holds at each count. The last row goes back down, which an answer kept from before would miss.
+TEST_F(Conditions, OneOfThreeOperationsHoldsAtEachPlayCount) {
+    struct Row {
+        int plays;
+        bool fewer, equal, more;
+    } const rows[] = {{0, true, false, false},
+                      {1, true, false, false},
+                      {2, false, true, false},
+                      {3, false, false, true},
+                      {1, true, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plays);
+        game::DialogueService::_conversationDict["conv_played"].Plays = row.plays;
+        EXPECT_EQ(game::BoolService::CheckCondition("c_conv_fewer_than_two"), row.fewer);
+        EXPECT_EQ(game::BoolService::CheckCondition("c_conv_exactly_two"), row.equal);
+        EXPECT_EQ(game::BoolService::CheckCondition("c_conv_more_than_two"), row.more);
+    }
 }
 
 TEST_F(Conditions, AFlagOutsideBoolsIsReportedToTheDevelopmentLogAsMissing) {
@@ -197,6 +264,8 @@
         bool expected;
     } const rows[] = {{Op::LessThan, 1, 2, true},     {Op::LessThan, 2, 2, false},   {Op::Equal, 2, 2, true},
                       {Op::Equal, 1, 2, false},       {Op::GreaterThan, 3, 2, true}, {Op::GreaterThan, 2, 2, false},
+                      // The far side of each comparison, where "not equal" or "at least" would pass.
+                      {Op::LessThan, 3, 2, false},    {Op::Equal, 3, 2, false},      {Op::GreaterThan, 1, 2, false},
                       {static_cast<Op>(-1), 1, 1, false}, {static_cast<Op>(3), 1, 1, false}};
     for (const Row& row : rows)
         EXPECT_EQ(game::StateCheck::CalculateOperation(row.op, row.first, row.second), row.expected)
